The frame-time retry test steps the engine through a full 300 s period, about 18,000 frames, just to observe one init retry. Make it much cheaper without weakening what it proves about frame time, and cover the 10 s load retry under the frame loop too.

TheFrameLoopFeedsTheTimersWithFrameTime registers an adapter whose init fails, then runs 300 * 60 - 2 engine frames, expects one init, runs 4 more and expects the second. That is 18,002 full frames, although what the test has to show is only that the time of each frame reaches the retry counter. Most of that work repeats the same addition.

Tick is public and is the step that Update feeds with frame time, so I can bring mInittime to 290 s with one call and leave only the last 10 s to the frame loop. Lowering initIntervaltime would also be quick, but the test would then no longer use the real period. Jumping ahead alone would weaken the check, because a bracket of a few frames around 600 tolerates a larger error per frame than the same bracket around 18,000. I therefore also measure how much the counter grows over a known number of frames. The headless engine has a fixed step of 1/60 s, so 597 frames must add 9.95 s, within 1e-6. I leave the first frame out of that measurement, since the component also starts in it, but it still counts towards the 598 frames before the first expectation.

With a step that is 0.01 % too long, the present test reaches about 299.997 s after 17,998 frames and crosses 300 s within the next 4, so it passes. The new measurement is off by about 0.001 s and fails. With the correct step, the total time fed to the timer stands near 299.97 s after 598 frames and near 300.03 s after 602, so the retry still falls between the two expectations.

The load timer has a period of only 10 s, so it needs no jump. With init succeeding and each load failing, the same 598 and 4 frames bracket the second load, and the init count must stay at 1. Together the two tests run 1,204 frames instead of 18,002. The growth check is shared by both, so it belongs in the fixture.

@@ -52,6 +52,12 @@
             loadsSeenOnShow.push_back(adv.loads);
         });
     }
+    // Runs headless frames and checks that the counter grew by their time, 1/60 s each.
+    void RunFramesCounted(const double& counter, int frames) {
+        const double before = counter;
+        eng.RunFrames(frames);
+        EXPECT_NEAR(counter - before, frames / 60.0, 1e-6);
+    }
     // Steps of a quarter second add up exactly, so a sum equal to the period is not a retry.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) proxy->Tick(0.25);
@@ -174,10 +180,24 @@
     EXPECT_EQ(adv.loads, 2); // no extra load after the failure
 }
 
+TEST_F(AdvProxyTest, TheFrameLoopFeedsTheLoadTimerWithFrameTime) {
+    adv.load = A::Fail;
+    proxy->SetConcreteAdv(&adv);
+    eng.RunFrames(1); // the component starts in this one
+    RunFramesCounted(proxy->mLoadtime, 597);
+    EXPECT_EQ(adv.loads, 1);
+    eng.RunFrames(4);
+    EXPECT_EQ(adv.loads, 2);
+    EXPECT_EQ(adv.inits, 1);
+}
+
 TEST_F(AdvProxyTest, TheFrameLoopFeedsTheTimersWithFrameTime) {
     adv.init = A::Fail;
     proxy->SetConcreteAdv(&adv);
-    eng.RunFrames(300 * 60 - 2);
+    // All but the last 10 s in one step: whole engine frames are the slow way to pass time.
+    proxy->Tick(proxy->initIntervaltime - 10.0);
+    eng.RunFrames(1); // the component starts in this one
+    RunFramesCounted(proxy->mInittime, 597);
     EXPECT_EQ(adv.inits, 1);
     eng.RunFrames(4);
     EXPECT_EQ(adv.inits, 2);
